The compiler benchmark gives one time per program size, and that time covers parsing, code generation and the listing together. When it gets slower, the figure does not say which of these is responsible. We want separate results for reading the source's tokens, for compiling with the listing turned off, and for the full compile, at the same three program sizes. The token result should report source bytes per second and fail if the scan does not reach the end of the source. The full compile must keep its present benchmark name, so that earlier figures can still be compared.

The header comment says that this benchmark covers parsing, code generation and the listing, and the registration shows how: one function, `compile_program`, at 2500, 5000 and 10000 statements. Each size therefore yields a single time for all the work. Items per second can show that the time stops being linear in the number of generated elements. It cannot show whether the extra time goes into reading the source, generating the elements or writing the text of the listing.

The compiler's interface already offers two places to cut. `option_write_listing` is a bit in the options word, so a compile with that bit cleared should do everything except the listing. `environment_references` takes a source text and returns the `$NAME` variables it mentions, and it stops at the first lexical error. That means it works on tokens without generating any code. With these two I can get three nested amounts of work without touching the compiler.

I considered timing the stages inside one benchmark, with manual timers around parts of a compile. That does not work from here, because `compile` is one call and nothing public separates parsing from code generation. Parsing and code generation therefore stay together in one figure, and the header comment says so. I also considered `BENCHMARK_CAPTURE` with a flag for the listing, but it adds a suffix to the benchmark name. `compile_program/2500` would then disappear from the results, and anyone comparing with earlier figures would lose the link.

So the present body of `compile_program` becomes a shared function, `time_compiles`, which takes a `write_listing` flag. `compile_program` and `compile_without_listing` are thin wrappers that pass `true` and `false`. Sharing the body matters for the comparison, because both benchmarks run the same loop on the same source and report the same counters. What remains between their times is the listing. Two copies of the loop could drift apart, and the difference would then quietly include something else.

The option is set in both directions instead of only being cleared. The function takes the compiler's current word, removes the listing bit, and adds it back when the listing is wanted. If the word is 4, the run without the listing uses 0 and the full run uses 4. If the word were 5, with `option_compile_assertions` also on, the two runs would use 1 and 5, so other options survive. A freshly constructed compiler probably has the listing bit set already, since the factory for it promises options 4. In that case the full compile measures what it measures today, and now it says so explicitly.

The scan needs more care, because a function that returns early looks very fast. `environment_references` reports no error when it stops at a lexical problem, and the generated programs contain no `$NAME`, so an empty result would be correct for both a complete scan and a broken one. I therefore append `tos = $LAST;` to the source and require exactly one reference in the result. That name stands in the final statement, so finding it means the scan got there. If the count is anything but one, the benchmark is skipped with an error and gives no misleading time.

This extra statement must not reach the compiling benchmarks. A new compiler may read no environment variables, and a reference that it may not read is a compile error, so the full compile would fail on it. The scan adds the statement to its own copy of the text, which makes that copy 13 bytes longer than the source that the compiles receive. That is negligible at thousands of statements. The comment above `program` now records that no generated statement names an environment variable, because both the scan's count and the compiles depend on it.

For the units, generated elements make no sense for a scan, since it generates none. It reports bytes processed instead, and keeps the `source_bytes` counter that the compiles also have. The two compiling benchmarks keep items as elements, so the existing reading of linearity still holds for them. The header comment has to distinguish the two cases, because its present wording speaks of items for everything in the file.

As an example, take the argument 2500. Today the output has one result, `compile_program/2500`, with one time. Afterwards it has `scan_program/2500`, `compile_without_listing/2500` and `compile_program/2500`. The generator starts from the fixed seed 12345, so both compiles receive the same text and should show the same `elements` and `source_bytes`. If only the last of the three times rises, the listing is the place to look. If all three rise, the cause probably lies in reading tokens.

The subtraction has a limit that I should keep in mind. The difference between the listing run and the run without it is a fair measure of the listing. The difference between the scan and a compile is rougher, because the compiler probably reads tokens through its own path and not by calling `environment_references`. It is a guide to where to profile, not an exact cost for the parser.

There is no separate test to write for a benchmark, but a first run should confirm a few things. None of the nine results should be skipped with an error. The `listing_bytes` counter should be above zero for `compile_program` and should be zero for `compile_without_listing`. That last point still has to be checked, since it rests on what the compiler does when the listing bit is cleared. I leave it as a visible counter and do not make it a hard failure.

@@ -1,6 +1,10 @@
-// The Tessel compiler on generated programs of 50 variables: parsing, code
-// generation and the listing. Items are generated script elements, so items
-// per second shows whether the time stays linear in the size of the output.
+// The Tessel compiler on generated programs of 50 variables, with one
+// benchmark for each amount of work: scan_program only reads the tokens,
+// compile_without_listing parses and generates code, and compile_program
+// writes the listing as well. Comparing them shows which stage a change in
+// time comes from. The items of the two compiles are generated script
+// elements, so items per second shows whether the time stays linear in the
+// size of the output; the scan reports source bytes per second instead.
 #include <tessel/tessel_compiler.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 }
 
 // The first 50 statements give every variable a value; the rest mix
-// assignments, reads, conditionals and built-ins over random slots.
+// assignments, reads, conditionals and built-ins over random slots. No
+// statement names an environment variable: a new compiler may read none, and
+// scan_program counts on finding only the one it adds.
 std::string program(int statements)
 {
     std::uint32_t seed = 12345;
@@ -53,6 +60,24 @@
     return text;
 }
 
+// Reads the tokens of a program without compiling it. The statement added at
+// the end holds the only environment reference, so a scan that finds one
+// reference has read the whole source and not stopped at an error before it.
+void scan_program(benchmark::State& state)
+{
+    std::string source = program(static_cast<int>(state.range(0)));
+    source += "tos = $LAST;\n";
+    for (auto _ : state) {
+        const std::vector<std::string> references = environment_references(source);
+        if (references.size() != 1) {
+            state.SkipWithError("the scan did not find the one reference at the end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
 // Counts the listing's bytes and drops them, as a file would take them.
 class counting_buffer : public std::streambuf {
 public:
@@ -71,10 +96,14 @@
     }
 };
 
-void compile_program(benchmark::State& state)
+// Compiles a program with the listing on or off. Everything else is the same
+// for both, so their times differ by the work of the listing.
+void time_compiles(benchmark::State& state, bool write_listing)
 {
     const std::string source = program(static_cast<int>(state.range(0)));
     Tessel_compiler compiler;
+    const std::uint32_t others = compiler.options() & ~Tessel_compiler::option_write_listing;
+    compiler.set_options(write_listing ? others | Tessel_compiler::option_write_listing : others);
     std::size_t elements = 0;
     std::streamsize listing_bytes = 0;
     for (auto _ : state) {
@@ -95,6 +124,20 @@
     state.counters["listing_bytes"] = static_cast<double>(listing_bytes);
 }
 
+// Parsing and code generation only.
+void compile_without_listing(benchmark::State& state)
+{
+    time_compiles(state, false);
+}
+
+// The full compile, listing included.
+void compile_program(benchmark::State& state)
+{
+    time_compiles(state, true);
+}
+
 }  // namespace
 
+BENCHMARK(scan_program)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_without_listing)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(compile_program)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
